The runner and semaphore code spells out the same small rules in several different ways. The fallback from zero to one is written twice for the runner's limit and again, in another form, for the per-key slots. Sections that finish their work after giving the mutex back do so in two styles. `BoundedRunner::spawn` and `BoundedRunner::run` bury their main steps under thread-refusal handling and exception-text handling. Please tidy this so that each rule is stated once and both functions read as a short sequence of steps. Results, error texts, ordering and the public interface must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are repeated or nested inside functions whose job is something else, so a maintainer has to compare variants to be sure that they agree. The work is therefore a pure refactor, and the test for each step is whether a caller could tell the difference.

The clearest repetition is the lower bound of one. The `BoundedRunner` constructor writes `limit == 0 ? 1 : limit` twice, once for `sem_` and once for `limit_`, and `KeyedSlots::slot` expresses the same rule as `std::max<std::size_t>(permits_for_(key), 1)`. The two in the constructor have to agree, because one bounds the tasks and the other bounds the workers. I give the rule a name, `at_least_one`, and use it in all three spots. With a limit of 0, both members get 1 before and after; with a limit of 3, both get 3. A key whose `permits_for_` returns 0 still gets a semaphore with one permit.

I do not move that fallback into `Semaphore` itself, although that would look even more central. A test expects `Semaphore(0)` to die on its check, so zero permits is a fault there, while zero is an accepted input for the runner and the slots. The helper belongs with the callers that accept zero.

The second repetition is how a locked section ends when something must happen after the mutex is free. `Semaphore::release`, `start_thread` and the `BoundedRunner` destructor each open a nested block just to end the `MutexLock` early, and two of them have to declare a variable before the block to carry a value out of it. `spawn` instead calls `lock.unlock()` on the same lock type. `MutexLock` supports this directly: its destructor gives the mutex back only if the lock is still held. Using that form everywhere lets the local variables be initialised where they are declared.

The order inside those sections matters more than their shape. In `release`, the check and `++permits_` must happen under the mutex and `cv_.notify_all()` after it, which stays so. In `start_thread`, the starter is copied under `g_starter_mu` and called without it. In the destructor, `stopping_` is set and `workers_` is emptied under `mu_`, and both the notification and the joins come after `lock.unlock()`. Joining while holding `mu_` would deadlock, since a worker needs that mutex to see `stopping_`, so I put a comment there to say so.

In the destructor I can also replace the empty vector and `swap` with a move construction from `workers_`. Move-constructing a `std::vector` leaves the source empty, so the member ends up in the same state as after the swap. The local vector now owns the threads, and every one of them is joined before the vector is destroyed.

`spawn` is the harder function to read. Its real steps are to take a permit, make sure that a worker can take the job, and queue it. The middle step currently holds the capacity growth, a `try` block and the decision on whether a refused thread is fatal, nested two levels deep. I move that whole step into a file-local function, `add_worker`, which gets the vector of workers, the limit and the body to run. What stays in `spawn` is the condition that decides whether a worker is wanted, next to the comment that explains it.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing about this step needs access to the class. The vector is guarded by `mu_`, and `spawn` holds that mutex when it passes the vector by reference, so clang's thread-safety analysis should accept the call. The lambda that calls `work()` stays in `spawn`, where it has access to the private member.

The details of `add_worker` need care. The reservation has to come first, because if `push_back` had to allocate and failed, it would destroy a running `std::thread` and end the program. With a limit of 20 and a full vector of 8 workers, the present code asks for room for `min(20, max(8, 16))`, which is 16, and the new code asks for the same. With a limit of 3 and an empty vector without capacity, both ask for 3. The reservation also stays outside the `try`, so a failed allocation still leaves `spawn` as it does now.

The refusal rule is also unchanged. If the system refuses the first thread, `workers` is empty and the caller gets the `Error` with the message "could not start a thread" over the system's reason. If a worker already exists, the `std::system_error` is swallowed and control goes on to `queue_.push_back`. When the `Error` leaves `spawn`, the lock is still destroyed before the `Job`, since it is declared after it, so the permit is given back with `mu_` already free.

`run` has a similar knot: its `catch (...)` block contains another `try` whose only purpose is to find the text of the exception, with the fallback set beforehand and an empty handler to keep it. A helper that rethrows the current exception and returns a string from each handler says this directly. If a task throws `std::runtime_error("boom")`, the text is "boom" both ways; if it throws the integer 7, the text is "unknown exception". A bare `throw;` is valid in a function called from a handler, and the helper's comment states that it may be called only there. Reading the text still happens before `failures_mu_` is taken, and the count still grows in both cases.

The last bit of repetition is in `Semaphore::Permit`, where taking a pointer and clearing its source takes two statements in the move assignment and is mixed with the release in `reset`. `std::exchange` covers both. In `reset`, the pointer is now cleared just before `release()` rather than just after it. The semaphore knows nothing of the permit that calls it, so nobody can observe that order, and a second `reset` remains a no-op. The self-assignment guard stays. This needs `<utility>`, which the file should name itself, as it already relies on `std::move`.

I deliberately leave the waiting loops alone. They look repetitive too, but `base/mutex.h` asks for the condition to be read in a loop where the analysis sees the mutex held, and a shared helper taking a predicate would hide that.

No new test is strictly required, since no behaviour changes, but the existing ones should pin the points that matter. A runner with a limit of 0 should still run its tasks, a refused first thread should raise the same `Error`, and a refused later thread should only make the task wait. The failure text should be checked for both a standard exception and a thrown value of another type. A slot whose permit function returns 0 should report one available permit. Building with clang is worthwhile as well, to confirm that the analysis accepts the guarded vector passed to `add_worker`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/check.h"
 #include "base/error.h"
@@ -25,12 +26,11 @@
 }
 
 void Semaphore::release() {
-    {
-        MutexLock lock(mu_);
-        // Only a taken permit is given back.
-        ORVIK_CHECK(permits_ < capacity_);
-        ++permits_;
-    }
+    MutexLock lock(mu_);
+    // Only a taken permit is given back.
+    ORVIK_CHECK(permits_ < capacity_);
+    ++permits_;
+    lock.unlock();
     cv_.notify_all();
 }
 
@@ -47,17 +47,13 @@
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& o) noexcept {
     if (this != &o) {
         reset();
-        s_ = o.s_;
-        o.s_ = nullptr;
+        s_ = std::exchange(o.s_, nullptr);
     }
     return *this;
 }
 
 void Semaphore::Permit::reset() {
-    if (s_) {
-        s_->release();
-        s_ = nullptr;
-    }
+    if (Semaphore* s = std::exchange(s_, nullptr)) s->release();
 }
 
 namespace {
@@ -66,13 +62,42 @@
 ThreadStarter g_starter ORVIK_GUARDED_BY(g_starter_mu);
 
 std::thread start_thread(std::function<void()> body) {
-    ThreadStarter starter;
-    {
-        MutexLock lock(g_starter_mu);
-        starter = g_starter;
-    }
+    MutexLock lock(g_starter_mu);
+    const ThreadStarter starter = g_starter;
+    lock.unlock();
     if (starter) return starter(std::move(body));
     return std::thread(std::move(body));
+}
+
+// Starts a worker on `body` and keeps it in `workers`, which never holds more
+// than `limit`; the caller has seen that there is one to spare. A refused
+// thread is an Error only when there is no other worker.
+void add_worker(std::vector<std::thread>& workers, std::size_t limit, std::function<void()> body) {
+    // Room first: a thread made and then not kept would end the program.
+    if (workers.size() == workers.capacity())
+        workers.reserve(std::min(limit, std::max<std::size_t>(8, 2 * workers.size())));
+    try {
+        workers.push_back(start_thread(std::move(body)));
+    } catch (const std::system_error& e) {
+        // With a worker alive the job waits for it; with none it could never run.
+        if (workers.empty()) throw Error("could not start a thread", Error(e.code().message()));
+    }
+}
+
+// The text of the exception being handled: called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A limit or a number of permits as it is used: with 0 nothing could ever run.
+std::size_t at_least_one(std::size_t n) {
+    return std::max<std::size_t>(n, 1);
 }
 
 }  // namespace
@@ -83,16 +108,15 @@
 }
 
 BoundedRunner::BoundedRunner(std::size_t limit)
-    : sem_(limit == 0 ? 1 : limit), limit_(limit == 0 ? 1 : limit) {}
+    : sem_(at_least_one(limit)), limit_(at_least_one(limit)) {}
 
 BoundedRunner::~BoundedRunner() {
     wait_all();
-    std::vector<std::thread> workers;
-    {
-        MutexLock lock(mu_);
-        stopping_ = true;
-        workers.swap(workers_);
-    }
+    MutexLock lock(mu_);
+    stopping_ = true;
+    std::vector<std::thread> workers = std::move(workers_);
+    // Joined without the mutex: a worker takes it to see stopping_.
+    lock.unlock();
     work_cv_.notify_all();
     for (auto& t : workers) t.join();
 }
@@ -103,17 +127,8 @@
     Job job{std::move(task), sem_.take()};
     MutexLock lock(mu_);
     // Every idle worker may be spoken for by the jobs queued before this one.
-    if (idle_ <= queue_.size() && workers_.size() < limit_) {
-        // Room first: a thread made and then not kept would end the program.
-        if (workers_.size() == workers_.capacity())
-            workers_.reserve(std::min(limit_, std::max<std::size_t>(8, 2 * workers_.size())));
-        try {
-            workers_.push_back(start_thread([this] { work(); }));
-        } catch (const std::system_error& e) {
-            // With a worker alive the job waits for it; with none it could never run.
-            if (workers_.empty()) throw Error("could not start a thread", Error(e.code().message()));
-        }
-    }
+    if (idle_ <= queue_.size() && workers_.size() < limit_)
+        add_worker(workers_, limit_, [this] { work(); });
     queue_.push_back(std::move(job));
     ++pending_;
     lock.unlock();
@@ -141,14 +156,7 @@
         if (job.task) job.task();
     } catch (...) {
         // Nothing escapes a worker; the run tells of it when it ends.
-        std::string what = "unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            // Counted all the same, as an unknown exception.
-        }
+        std::string what = current_exception_text();
         MutexLock lock(failures_mu_);
         if (failures_.count++ == 0) failures_.first = std::move(what);
     }
@@ -171,7 +179,7 @@
 Semaphore& KeyedSlots::slot(const std::string& key) {
     MutexLock lock(mu_);
     std::unique_ptr<Semaphore>& s = slots_[key];
-    if (!s) s = std::make_unique<Semaphore>(std::max<std::size_t>(permits_for_(key), 1));
+    if (!s) s = std::make_unique<Semaphore>(at_least_one(permits_for_(key)));
     return *s;
 }
 
